The installation figures in the sandbox benchmark include clearing away what the previous run installed. The first run has nothing to clear and later ones do, so the samples of one series do not measure the same thing, and the extra work on both sides pulls the reported ratio towards 1. The installation times should cover the installer's run alone, and a failed installation must still mark the figures as untrustworthy.

The loop in main passes a lambda around install to seconds_of, so everything install does falls inside the measured interval. That is more than the installer. Before it starts START.EXE, install calls remove_tree_host on the host directory that stands for drive C, creates that directory again and writes the keys file. After the program ends, it also looks for ZELVO/A5/F3.TXT. None of this is the cost being compared, which is self-extractors in the sandbox against ZIPs unpacked in process.

The removal is the part that matters, because it is not the same in every sample. With runs at 11, install_runs is 5. For each kit, the sample at i = 0 finds no c-sfx or c-zip directory from an earlier pass, while the samples at i = 1 to 4 each delete a whole installed tree first. Four of the five samples carry that work, so the median normally carries it too, and the low end of the range may simply be the first pass. With runs at 3 there is a single pass and no removal at all, so the figures of a short and a long benchmark do not describe the same work.

It also skews the ratio. Take made-up figures: the installer needs 200 ms for one kit and 100 ms for the other, and clearing the directory takes 20 ms for either. The present lines give 220 and 120 ms for a pass after the first, a ratio of about 1.83. With only the installer timed, the same pass gives 200 and 100 ms, a ratio of 2.00. A cost common to both sides does not cancel out in a division, so alternating the two kits does not help here.

I want install to do its own timing: prepare the directory and the keys file first, wrap only run_program in seconds_of, and return the seconds. The loop then just stores what install returns. Removing the tree at the end of each pass would make the samples more alike, but the removal would still be inside the interval. Splitting the preparation into a separate function that the loop has to call before each measurement would work, but it is easy to forget, and a missed call would install over the old tree.

Failure handling has to survive the new return type. install takes the ok pointer: a non-zero exit status goes through seconds_of as a false step, as a failed install does today, and a missing F3.TXT clears *ok after the clock has stopped. That file cannot be left over from an earlier pass, because the directory is still emptied before each run. The things to check are that both failures still clear ok, and that a second pass starts from an empty drive C without its clearing being counted. Absolute times will probably come out somewhat lower than before, so they should not be compared with older figures.

@@ -118,16 +118,21 @@
     return run_program(mkkit_binary(), {dir + "/kit.manifest", dir + "/kit"}).status == 0;
 }
 
-bool install(const std::string& work, const std::string& kit) {
+// The kit WORK/KIT installed onto an empty drive C: the seconds the
+// installer itself ran. Clearing away what the run before installed is not
+// counted: the first run has nothing to clear. *ok becomes false when the
+// installation fails.
+double install(const std::string& work, const std::string& kit, bool* ok) {
     std::string c = work + "/c-" + kit;
     remove_tree_host(c);
     fs::create_directories(c);
     write_host_file(work + "/keys", "Enter Enter Enter Enter");
     std::string disk = work + "/" + kit + "/kit/DISK1";
-    ProgramResult r = run_program(disk + "/START.EXE", {"--drive", "A=" + disk, "--drive", "C=" + c, "--keys",
-                                                        work + "/keys", "--quiet"},
-                                  disk, "", 120);
-    return r.status == 0 && fs::exists(c + "/ZELVO/A5/F3.TXT");
+    std::vector<std::string> args = {"--drive", "A=" + disk, "--drive", "C=" + c,
+                                     "--keys", work + "/keys", "--quiet"};
+    double seconds = seconds_of([&] { return run_program(disk + "/START.EXE", args, disk, "", 120).status == 0; }, ok);
+    if (!fs::exists(c + "/ZELVO/A5/F3.TXT")) *ok = false;
+    return seconds;
 }
 
 }  // namespace
@@ -193,8 +198,8 @@
     std::vector<double> sfx_installs, zip_installs;
     int install_runs = std::max(1, runs / 2);
     for (int i = 0; i < install_runs; ++i) {
-        sfx_installs.push_back(seconds_of([&] { return install(work, "sfx"); }, &ok));
-        zip_installs.push_back(seconds_of([&] { return install(work, "zip"); }, &ok));
+        sfx_installs.push_back(install(work, "sfx", &ok));
+        zip_installs.push_back(install(work, "zip", &ok));
     }
     std::fprintf(out, "== a kit of five archives installed, %d runs each\n", install_runs);
     report("five self-extractors, sandboxed:", sfx_installs, "five ZIPs, in process:", zip_installs);
